A blocked user who chooses support in the account alert gets no help page if the forced sign-out then cannot start. Open help in that case too, because the user has just asked for it. trigger() should still return false there.

In trigger(), the alert runs first and its result is stored in answer. The check that opens help stands at the very end, after the sign-out action has been started. When there is no action, the !action_ branch resets running_ and returns false, so the check for OVAlertButtonReturnCodeSupport is not reached. The alert has already offered support by then, and the user's choice is silently dropped. This branch is probably rare in practice, but a blocked user who lands in it has the most reason to want help.

The condition for opening help depends on reason, answer and links_.openHelp, and not on the action. I therefore put it in a local lambda right after answer is known and call it on both ways out. Copying the condition into the failing branch would also work, but the two copies could drift apart. Opening help once, straight after the alert, would need no second call. However, it would move help ahead of the sign-out in the normal case, and the present comment says that help opens after the sign-out has started. I want to keep that order.

Take Reason::userBlocked with the answer OVAlertButtonReturnCodeSupport, which is 3, and no action. Today trigger() returns false and openHelp is not called. With the change, openHelp is called once and the result is still false. With the same reason but the answer OVAlertButtonReturnCodeClose, which is 1, help stays closed in both versions. For Reason::invalidSession, help does not open whatever the answer is.

In the failing branch, running_ is reset before help opens, so a refusal that arrives while help is opening is not turned away as if a sign-out were still running. An empty openHelp link remains harmless, because the lambda keeps that check. A test should use a makeAction that returns null and pin down one help call for a blocked user who chose support, none for a plain close, a false result and isRunning() being false afterwards. It should also check that a sign-out that does start still opens help exactly once.

@@ -190,6 +190,13 @@
     // call waits.
     running_ = true;
     const int64_t answer = links_.showAlert ? links_.showAlert(reason) : OVAlerts::OVAlertButtonReturnCodeClose;
+    // Help is only for a blocked user who chose support in the alert. That choice is made before it
+    // is known whether a sign-out can start, so both ways out below honour it.
+    const auto openHelpIfAsked = [this, reason, answer] {
+        if (reason == Reason::userBlocked && answer == OVAlerts::OVAlertButtonReturnCodeSupport && links_.openHelp) {
+            links_.openHelp();
+        }
+    };
     // The action attaches its window to the main window and closes at once without one, so the
     // main window is brought up first.
     if (links_.isMainWindowVisible && links_.showMainWindow && !links_.isMainWindowVisible()) {
@@ -200,6 +207,8 @@
         // Without this reset, later refusals would be turned away as if a sign-out were still
         // running.
         running_ = false;
+        // No sign-out follows, but the user may still have asked for support.
+        openHelpIfAsked();
         return false;
     }
     // The completion can run inside handleLogoutAction(), when there is no main window. That is
@@ -215,10 +224,7 @@
         std::shared_ptr<OVForceLogoutAction> finished = std::move(action_);
         fnd::DispatchQueue::main()->async([finished] {});
     });
-    // Help opens after the sign-out has started, and only for a blocked user who chose support in
-    // the alert.
-    if (reason == Reason::userBlocked && answer == OVAlerts::OVAlertButtonReturnCodeSupport && links_.openHelp) {
-        links_.openHelp();
-    }
+    // With an action, help opens after the sign-out has started.
+    openHelpIfAsked();
     return true;
 }
